Some items in the Project and Build menus share a mnemonic, so pressing the underlined letter does not run them. In Project, M belongs to both Add Manifest File and Compiler Options. In Build, J belongs to both Compile(*.java) and Make Jar, and B belongs to Make Bean, the Debug submenu and JDB Debug. Every mnemonic should be unique within its menu, counting submenu titles as items of the menu that holds them. Wording, order, command numbers, accelerators and menu titles should stay as they are. A future clash of this kind should stop the build instead of reaching users.

The menu table gives most items their text with an "&" in front of the letter that selects them once the menu is open. Such a letter is only useful if it is unique among the items of that menu. When two items claim the same letter, a Qt menu does not trigger either of them. It moves the highlight to the next match and waits for Enter. The underline then promises a direct key that the menu does not deliver.

The Project menu has one such pair. Number 33025 is "Add &Manifest File..." and number 32834, three rows further down, is "Co&mpiler Options...". The underlined letters are "M" and "m", and menus ignore case when they match a mnemonic, so both items answer to the same key.

The Build menu has two groups. "Compile(*.&java)" and "Make &Jar..." both use J. The letter B is used three times: by "Make &Bean...", by "JDB De&bug", and by the submenu whose rows carry the path "&Build/De&bug". The last one is easy to overlook, because a submenu has no row of its own in the "&Build" menu. Its title appears only as the last part of the path on the submenu's rows, yet on screen it sits among the Build items like any other.

The cause is that the letters are picked by hand, row by row, and nothing compares them. The fix therefore needs two things: new letters for the items that clash, and a check that compares every item with its neighbours in the same menu. Correcting four strings alone would leave the next added row as likely to clash as these were.

For the Project menu I move the mark in the manifest item, which becomes "Add M&anifest File...", and leave Compiler Options on M. One of the two has to give way, and A is free in that menu. The visible words do not change, because only the position of the "&" differs.

In Build, the submenu title has to keep its B. The path is more than a label: GetMenu in CMainFrameCommands takes the title as written in the table, so moving the mark inside "&Build/De&bug" would change a key that other code may pass. The two ordinary items give way instead. "Make &Bean..." becomes "Make Bea&n...", and "JDB De&bug" becomes "JDB Debu&g". N and G are not used elsewhere in that menu.

For the J pair, I leave the compile item alone and change the jar item to "&Make Jar...". The letters of "Make Jar" leave little choice. A is used by "JavaDoc &All" and R by "&Rebuild All", while K belongs to "Brea&kPoint Set/UnSet" and E is taken in that menu as well. M is the one that remains.

For the check I prefer a static_assert over a test or a runtime assert. The table consists entirely of constants, so the compiler can read it as soon as s_commands is declared constexpr instead of const. A clash then stops the build at the table itself, and the running program pays nothing. A runtime assert would have to sit in one of the accessors and repeat the same answer on each call. The declaration keeps internal linkage and its elements stay const, so code that receives a pointer to the array sees the same type as before.

MnemonicOf extracts the letter. It takes the character after the first lone "&" and turns an upper-case ASCII letter into lower case. A pair "&&" is skipped as a literal ampersand, which matches what StripMnemonic promises. A text without a mark gives 0, and so does one whose only "&" is the last character. The check ignores items that give 0, because an item without a mnemonic cannot clash with anything.

HasUniqueMnemonics collects the letters of one menu. A row whose path equals that menu contributes the letter of its text. A row whose path lies directly below it contributes the letter of the submenu's title, but only if it is the first row with that path. Without this condition, the second row of the Debug submenu would contribute B again and report the submenu as clashing with itself. Comparing whole paths also keeps letters of different menus apart, so "&Memory" inside the Debug submenu does not conflict with "&Make Jar..." in Build.

Two examples show the effect. With the present strings, the walk over "&Build" records 'c' for "&Compile...", 'j' for "Compile(*.&java)", 'r' for "&Rebuild All" and 'b' for "Make &Bean...". When it reaches "Make &Jar...", the letter 'j' is already recorded, so the function returns false and the assertion would fail. With the new strings, Make Bean gives 'n' and Make Jar gives 'm'. The submenu then gives 'b' as the only user of that letter, and JDB Debug gives 'g'. In "&Project", the manifest item changes from 'm' to 'a', and Compiler Options is the first to record 'm'.

The check deliberately leaves out the titles in the menu bar. ParentOf returns an empty view for a path without a "/", and no menu being checked has an empty path, so those titles are never compared. They are keys for GetMenu in the same way as the submenu path, and the comment at the check says so. AreMnemonicsUnique runs the walk once per distinct menu path, so if any other menu in the table still held a clash, the file would not compile.

A caller can notice one difference: the m_pszText of four entries carries its "&" in another place, and Dump prints the texts with their marks, so those four lines of its output change too. Code that compares texts through StripMnemonic gets the same words as before, and the existing tests of the menu listing compare them that way. I still have to check that no other code looks up one of these four items by its marked text.

The static_assert is the main regression guard, since it covers the whole table in every build. A test can pin the rest through public functions. Find(33025), Find(33026), Find(33027) and Find(32847) should return entries whose stripped texts are "Add Manifest File...", "Make Bean...", "Make Jar..." and "JDB Debug". It is also worth opening the Build menu once and pressing N, M, G and B, to confirm that the first three run their item and that B opens the Debug submenu.

@@ -13,6 +13,7 @@
 #include "MainFrameLayout.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +41,11 @@
 };
 
 // Menu, text, accelerator, number, handler, enabled when, checked when, flags.
-const CMenuCommand s_commands[] = {
+// The letter after "&" must be the only one of its kind in the menu, whatever its case: where two
+// items share it, the key only moves the highlight between them and runs neither. The title of a
+// submenu counts as an item of the menu it sits in. The static_assert below the table checks this,
+// which is why the table is constexpr.
+constexpr CMenuCommand s_commands[] = {
     {"&File", "&New", "Ctrl+N", ID_FILE_NEW, &C::OnFileNew, nullptr, nullptr, 0},
     {"&File", "&Open...", "Ctrl+O", ID_FILE_OPEN, &C::OnFileOpen, nullptr, nullptr, 0},
     {"&File", "&Close", nullptr, ID_FILE_CLOSE, &C::OnViewCommand, &C::CanViewCommand, nullptr, 0},
@@ -85,7 +90,7 @@
     {"&Project", "&Parse All", nullptr, 32967, &C::OnProjectParseAll, &C::IsProjectOpen, nullptr, SEP},
     {"&Project", "Add &File...", nullptr, 32802, &C::OnProjectAddFile, &C::IsProjectOpen, nullptr, SEP},
     {"&Project", "Add Default &HTML", nullptr, 32882, &C::OnToolCommand, &C::CanToolCommand, nullptr, 0},
-    {"&Project", "Add &Manifest File...", nullptr, 33025, &C::OnToolCommand, &C::CanToolCommand, nullptr, 0},
+    {"&Project", "Add M&anifest File...", nullptr, 33025, &C::OnToolCommand, &C::CanToolCommand, nullptr, 0},
     {"&Project", "Add &Dialog", nullptr, 33000, &C::OnAddResource, &C::IsProjectOpen, nullptr, 0},
     {"&Project", "Add F&rame", nullptr, 33001, &C::OnAddResource, &C::IsProjectOpen, nullptr, 0},
     {"&Project", "Co&mpiler Options...", nullptr, 32834, &C::OnToolOptions, &C::CanToolOptions, nullptr, SEP},
@@ -97,12 +102,12 @@
     {"&Build", "&Compile...", "F7", ID_VIEW_COMPILE, &C::OnToolCommand, &C::CanToolCommand, nullptr, 0},
     {"&Build", "Compile(*.&java)", "Ctrl+F7", 32955, &C::OnToolCommand, &C::CanToolCommand, nullptr, 0},
     {"&Build", "&Rebuild All", nullptr, 32809, &C::OnToolCommand, &C::CanToolCommand, nullptr, 0},
-    {"&Build", "Make &Bean...", nullptr, 33026, &C::OnMakeBean, &C::CanToolCommand, nullptr, SEP},
+    {"&Build", "Make Bea&n...", nullptr, 33026, &C::OnMakeBean, &C::CanToolCommand, nullptr, SEP},
     {"&Build", "RM&I Compile...", nullptr, 33028, &C::OnRmiCompile, nullptr, nullptr, 0},
     {"&Build", "Java&Doc", nullptr, ID_VIEW_JAVADOC, &C::OnToolCommand, &C::CanToolCommand, nullptr, SEP},
     {"&Build", "JavaDoc &All", nullptr, 32969, &C::OnToolCommand, &C::CanToolCommand, nullptr, 0},
     {"&Build", "JavaDoc &Folder", nullptr, 33015, &C::OnToolCommand, &C::CanToolCommand, nullptr, 0},
-    {"&Build", "Make &Jar...", nullptr, 33027, &C::OnMakeJar, nullptr, nullptr, SEP},
+    {"&Build", "&Make Jar...", nullptr, 33027, &C::OnMakeJar, nullptr, nullptr, SEP},
     {"&Build", "&Stop Build", "Ctrl+Break", 32800, &C::OnToolCommand, &C::CanToolCommand, nullptr, SEP},
     {"&Build", "S&top Run", nullptr, 32842, &C::OnToolCommand, &C::CanToolCommand, nullptr, 0},
     {"&Build", "R&un", "F4", 32873, &C::OnToolCommand, &C::CanToolCommand, nullptr, 0},
@@ -118,7 +123,7 @@
     {"&Build/De&bug", "&Memory", nullptr, 32852, &C::OnDebugCommand, &C::CanDebugAtBreak, nullptr, 0},
     {"&Build/De&bug", "&Threads", nullptr, 32853, &C::OnDebugCommand, &C::CanDebugAtBreak, nullptr, 0},
     {"&Build/De&bug", "&Where All", nullptr, 32902, &C::OnDebugCommand, &C::CanDebugAtBreak, nullptr, 0},
-    {"&Build", "JDB De&bug", nullptr, 32847, &C::OnJdbDebug, &C::CanJdbDebug, nullptr, 0},
+    {"&Build", "JDB Debu&g", nullptr, 32847, &C::OnJdbDebug, &C::CanJdbDebug, nullptr, 0},
     {"&Build", "Brea&kPoint Set/UnSet", "F9", ID_VIEW_BREAKPOINT, &C::OnViewCommand, &C::CanViewCommand, nullptr, 0},
 
     {"P&ackages", "&Add/Update...", nullptr, 32894, &C::OnPackageCommand, nullptr, nullptr, 0},
@@ -164,6 +169,81 @@
     {"&Help", "&Tip of the Day...", nullptr, 111, &C::OnTipOfTheDay, nullptr, nullptr, 0},
     {"&Help", "&About Mosk ...", nullptr, ID_APP_ABOUT, &C::OnAbout, nullptr, nullptr, SEP},
 };
+
+constexpr size_t COMMAND_COUNT = sizeof s_commands / sizeof s_commands[0];
+
+// The letter an item answers to, in lower case: the character after the first lone "&". "&&" is a
+// plain "&", as in StripMnemonic. 0 when the text has no mnemonic.
+constexpr char MnemonicOf(std::string_view svText)
+{
+    for (size_t i = 0; i + 1 < svText.size(); ++i) {
+        if (svText[i] != '&')
+            continue;
+        const char ch = svText[i + 1];
+        if (ch != '&')
+            return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        ++i;
+    }
+    return 0;
+}
+
+// The path of the menu a submenu sits in; empty for a menu of the menu bar.
+constexpr std::string_view ParentOf(std::string_view svMenu)
+{
+    const size_t nSlash = svMenu.rfind('/');
+    return nSlash == std::string_view::npos ? std::string_view() : svMenu.substr(0, nSlash);
+}
+
+// The last part of a menu path: "De&bug" of "&Build/De&bug".
+constexpr std::string_view TitleOf(std::string_view svMenu)
+{
+    const size_t nSlash = svMenu.rfind('/');
+    return nSlash == std::string_view::npos ? svMenu : svMenu.substr(nSlash + 1);
+}
+
+// Whether no row above nRow has the same menu path.
+constexpr bool IsFirstOfMenu(size_t nRow)
+{
+    const std::string_view svMenu = s_commands[nRow].m_pszMenu;
+    for (size_t i = 0; i < nRow; ++i)
+        if (svMenu == s_commands[i].m_pszMenu)
+            return false;
+    return true;
+}
+
+// Whether the items of one menu, the titles of its submenus among them, all differ in their letters.
+constexpr bool HasUniqueMnemonics(std::string_view svMenu)
+{
+    // The letters met so far; a row adds one at most.
+    char achUsed[COMMAND_COUNT] = {};
+    size_t nUsed = 0;
+    for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+        const std::string_view svRowMenu = s_commands[i].m_pszMenu;
+        char chMnemonic = 0;
+        if (svRowMenu == svMenu)
+            chMnemonic = MnemonicOf(s_commands[i].m_pszText);
+        else if (ParentOf(svRowMenu) == svMenu && IsFirstOfMenu(i))
+            // The first row of a submenu stands for its title, which is met once that way.
+            chMnemonic = MnemonicOf(TitleOf(svRowMenu));
+        if (chMnemonic == 0)
+            continue;
+        if (std::string_view(achUsed, nUsed).find(chMnemonic) != std::string_view::npos)
+            return false;
+        achUsed[nUsed++] = chMnemonic;
+    }
+    return true;
+}
+
+// Looks at every menu and submenu of the table once. The titles in the menu bar are not compared:
+// they are part of the paths by which CMainFrameCommands::GetMenu finds a menu.
+constexpr bool AreMnemonicsUnique()
+{
+    for (size_t i = 0; i < COMMAND_COUNT; ++i)
+        if (IsFirstOfMenu(i) && !HasUniqueMnemonics(s_commands[i].m_pszMenu))
+            return false;
+    return true;
+}
+static_assert(AreMnemonicsUnique(), "two items of one menu share a mnemonic letter");
 
 using P = CToolButton;
 // Buttons name commands by number rather than by pointer into s_commands, so a number changed in
